Some files on an NTFS volume do not keep their content in the unnamed data stream: files under Windows system compression, deduplicated files and single-instance files. Today we open them like any other file, so reads most likely return zeros as if they were the content, and writes go into a stream that Windows does not use for that file. Treat these three kinds as we treat encrypted files: the record still opens, reads give 0 bytes, changes are refused, no size or runs are reported, and the log says why. Other reparse points, such as symbolic links, must behave as before.

The function that decides whether a file gets a stream is dataOf. At present it opens the unnamed $DATA, looks for an encryption mark in two places, and returns the stream unless one of the marks is set. The first place is the flags field of the data attribute itself. The second is the file attributes at offset 0x20 of $STANDARD_INFORMATION, tested against FILE_ATTRIBUTE_ENCRYPTED. Nothing else is asked, so any file that is not encrypted is assumed to hold its content in that stream.

That assumption fails for files that carry certain reparse points. Windows system compression stores the compressed bytes in another stream of the file or in an image file. Deduplication stores them in a chunk store, and single instance storage stores them in a common store file. In all three cases the unnamed $DATA normally remains as a sparse attribute with the right size and no clusters. A sparse run reads as zeros, so a read of such a file probably returns the full count of bytes, all of them zero, and nothing tells the caller that they are not the content.

Writing is worse than reading. A write into a sparse part gives it clusters and stores the caller's bytes there, but Windows keeps serving the file through the reparse point and does not take those bytes as its content. The caller sees a successful write, while the file seen from Windows has not changed as intended. An honest refusal is better in both directions.

The existing answer for encrypted files fits exactly, because the reason is the same: the bytes in the stream are not what the file contains. With a null stream, the record stays open, NTFile::read gives 0, and changeable refuses a change because its first test is for a missing stream. I therefore want the decision to stay inside dataOf, so that whatever obtains its stream there gets the same answer and no second state has to be kept next to the data member.

The mark to look for is the tag in the $REPARSE_POINT attribute, whose type is 0xC0. AttrType has no name for that type, so I define REPARSE_POINT_TYPE beside FILE_ATTRIBUTE_ENCRYPTED, which is already a local constant of the same sort. The tag is the first four bytes of the attribute's value, in little-endian order, so getLE32 reads it.

I read the tag through openStream and AttrStream::read instead of taking a view with findOwn. findOwn only searches the record's own attribute area, and a view gives direct access to resident values only. A reparse point can be non-resident, and in a record with an attribute list it can lie in an extension record. A stream covers these cases with the same few lines. If the attribute is missing, damaged or shorter than four bytes, reparseTag returns 0, which is no valid tag and matches no entry, so such a file keeps the stream it has now.

I considered two other signs and decided against both. The reparse bit in $STANDARD_INFORMATION says that some reparse point exists but not which one, so it would also catch symbolic links. The sparse flag or a hole in the runs is no proof either, because an ordinary sparse file has holes that really are zeros. Only the tag says who owns the content.

The three tags go into a small table, CONTENT_OWNERS, with the words that the log uses for each. They are 0x80000007 for single-instance files, 0x80000013 for deduplicated files and 0x80000017 for system compression. The list is deliberately narrow: a tag belongs there only when a file that carries it does not have its content in the unnamed stream. Some storage features leave their tag on files whose data is fully present, and refusing those would take away reads that work.

Take a system-compressed file whose $STANDARD_INFORMATION attributes are 0x20 and whose data attribute has no encryption flag. Under the present lines, 0x20 & 0x4000 is 0, so encrypted is false and dataOf returns the stream. Under the new lines isEncrypted also gives false, but the reparse value starts with the bytes 17 00 00 80, which getLE32 turns into 0x80000017. contentOwner finds that tag, dataOf logs that system-compressed data is neither read nor written, and it returns null.

Now take a symbolic link, whose reparse value starts with 0C 00 00 A0. The tag is 0xA000000C, contentOwner goes through its three entries without a match and returns null, and dataOf returns the stream exactly as it does now. A plain file without a reparse point gets tag 0 and ends the same way. The cost for both is one more attribute lookup each time dataOf runs, which is small beside reading the record.

The encryption test keeps its two conditions and becomes isEncrypted, which takes the stream that dataOf has opened. It still runs first, so a file that is both encrypted and marked with one of the tags is reported as encrypted. The log text for encrypted data stays the same word for word, since I build the line from the same pieces with "encrypted data" as the part that varies.

Callers notice the difference through the accessors of NTFile. For these files hasData gives false, dataSize and allocatedSize give 0 and runList gives null, as they already do for encrypted files. Losing the size is a drawback, because the unnamed stream does carry the right one. Still, a non-zero size together with reads that stop at 0 bytes would look like a device failure, and keeping a stream for its size alone would leave it open to writes. How the file-system layer presents a file without a stream still has to be checked, but it has to cope with encrypted files already.

Two comments have to follow the behaviour. The one at the top of the source names encryption as the only reason for having no stream, and the one above changeable mentions only data in extension records, although the function also refuses a missing stream. I bring both in line. The refusal there still logs its own line after the one from dataOf, which is what happens for an encrypted file today.

A test should build a record with a sparse unnamed $DATA of some size and a resident reparse point, once for each of the three tags. It should check that open succeeds, hasData is false, read returns 0, and both write and setSize return 0 with the record unchanged. A counterpart with the tag 0xA000000C and one with a value shorter than four bytes should keep their streams and read as before. An encrypted file that also carries one of the tags pins the order of the two checks through its log line.

@@ -2,8 +2,9 @@
  * Reads and changes the unnamed data stream of a file's record and walks the runs of such a
  * stream. A change reads the record again first, works on the stream between begin() and commit(),
  * puts the changed attribute into the record and saves it; a failure on the way rolls the stream
- * back. A file whose data is encrypted keeps its record but gets no stream, so reads give 0 bytes
- * and changes are refused.
+ * back. A file whose data is encrypted, or whose content Windows keeps outside the unnamed stream
+ * (system compression, deduplication, single instance storage), keeps its record but gets no
+ * stream, so reads give 0 bytes and changes are refused.
  */
 #include "NTFile.h"
 #include "NtfsLog.h"
@@ -13,18 +14,73 @@
 
 static constexpr u32 FILE_ATTRIBUTE_ENCRYPTED = 0x4000;
 
-// The unnamed $DATA; none for an encrypted file, whose bytes on disk are
-// not its content.
-static Ref<AttrStream> dataOf(const Ref<FileRecord>& rec) {
-    Ref<AttrStream> d = rec->openStream(ATTR_DATA, "");
+// The type of the $REPARSE_POINT attribute. Its value starts with a tag (u32) that names the
+// feature which handles the file.
+static constexpr u32 REPARSE_POINT_TYPE = 0xC0;
+static constexpr u32 REPARSE_TAG_SIZE = 4;
+
+// A feature that keeps a file's content outside the unnamed $DATA, which then has the right size
+// but normally no clusters and would read as zeros.
+struct ContentOwner {
+    u32 tag;
+    const char* what;  // the data as the log names it
+};
+
+// Only tags whose files do not have their content in the unnamed $DATA stand here. Others, such as
+// that of a symbolic link (0xA000000C), leave the stream as it is.
+static constexpr ContentOwner CONTENT_OWNERS[] = {
+    // The content lies in a file of the common store.
+    {0x80000007, "single-instance data"},
+    // The content lies in the volume's chunk store.
+    {0x80000013, "deduplicated data"},
+    // The content lies compressed in a named stream of the file or in an image file.
+    {0x80000017, "system-compressed data"},
+};
+
+// The tag of the file's reparse point; 0, which is no valid tag, when there is none or it cannot
+// be read.
+static u32 reparseTag(const Ref<FileRecord>& rec) {
+    // A stream also reaches a value that is non-resident or lies in an extension record.
+    Ref<AttrStream> point = rec->openStream(REPARSE_POINT_TYPE, "");
+    u8 tag[REPARSE_TAG_SIZE];
+    if (!point || point->read(0, REPARSE_TAG_SIZE, tag) != REPARSE_TAG_SIZE) return 0;
+    // Bytes 17 00 00 80 (hex) give 0x80000017.
+    return getLE32(tag);
+}
+
+// The feature that keeps the file's content elsewhere; null when the content is in the file's own
+// unnamed $DATA.
+static const ContentOwner* contentOwner(const Ref<FileRecord>& rec) {
+    u32 tag = reparseTag(rec);
+    for (const ContentOwner& owner : CONTENT_OWNERS) {
+        if (owner.tag == tag) return &owner;
+    }
+    return nullptr;
+}
+
+// True when the file is marked as encrypted; d is its unnamed $DATA and may be null.
+static bool isEncrypted(const Ref<FileRecord>& rec, const Ref<AttrStream>& d) {
     AttrView si = rec->findOwn(ATTR_STANDARD_INFORMATION, 0);
     // The mark may stand on the data attribute or in the file's standard information; either one
     // is enough.
     bool encrypted = d && (getLE16(d->attribute().data() + AttributeHeader::FLAGS) & ATTR_FLAG_ENCRYPTED);
     if (si.valid() && !si.nonResident() && si.valueLength() >= 0x24)
         encrypted = encrypted || (getLE32(si.value() + 0x20) & FILE_ATTRIBUTE_ENCRYPTED);
-    if (!encrypted) return d;
-    ntfsLog().str("record ").num(rec->number()).str(": encrypted data is neither read nor written").endl();
+    return encrypted;
+}
+
+// The unnamed $DATA; none when its bytes on disk are not the file's content, because the file is
+// encrypted or its content is kept elsewhere.
+static Ref<AttrStream> dataOf(const Ref<FileRecord>& rec) {
+    Ref<AttrStream> d = rec->openStream(ATTR_DATA, "");
+    const char* what = nullptr;
+    if (isEncrypted(rec, d)) {
+        what = "encrypted data";
+    } else if (const ContentOwner* owner = contentOwner(rec)) {
+        what = owner->what;
+    }
+    if (!what) return d;
+    ntfsLog().str("record ").num(rec->number()).str(": ").str(what).str(" is neither read nor written").endl();
     return nullptr;
 }
 
@@ -121,7 +177,8 @@
     return true;
 }
 
-// Records whose data lies in extension records are not changed.
+// Files without a stream (encrypted, or with their content kept elsewhere; see dataOf) and records
+// whose data lies in extension records are not changed.
 static bool changeable(const Ref<FileRecord>& rec, const Ref<AttrStream>& data) {
     if (!data || rec->hasAttributeList()) {
         ntfsLog().str("record ").num(rec->number()).str(": data cannot be changed here").endl();
